When a calibration load fails part way, from a segment or from a local folder, the assay engine ends up with a mixture. The method and the spectra read before the failure are already the new ones, while the least-squares records still come from the earlier calibration. `method()`, `measTime()` and the spectrum accessors then describe something other than what the evaluation uses. A failed load should leave the engine with the calibration it had before, or with none if there was none, also while progress callbacks run. Result codes, error texts and progress values stay as they are.

The engine keeps its calibration in two forms. One is what came out of the files: `m_method` and the five spectra. The other is the three least-squares records that `fillRecords` builds from them. Anything that reads the engine expects both forms to describe the same calibration, and today that holds only as long as every load succeeds.

`loadCalibrationFromDir` calls `updateCalibFromFile` first, and that function ends with `m_method = m`, so the method is replaced as soon as its own file has passed. The loop over `kSpectrumFiles` then reads each file straight into `this->*f.spectrum`, the live spectrum. When one file is refused, the function returns `f.code` at once and `fillRecords` is not reached. The comment above the function even describes this outcome: the records keep their earlier content although the method and the spectra read up to then are already replaced.

`loadCalibration` has the same shape. It calls `updateCalibFromFile(methodFile, &why)` on the downloaded method and hands `this->*f.spectrum` to `downloadSpectrum` for each table entry. The risk is greater there, because a download can fail for reasons that have nothing to do with the files, and each further transfer is another chance to stop in the middle.

Take an engine that holds a good calibration with a measurement time of 60 seconds, and a folder whose `method.txt` says 120 seconds. Its first four spectra are fine, but `local_bg.spc` holds a count of -3. Under the present lines the load returns -6, and `m_method` then says 120 in every row. Four spectra are the new ones, the local background is the old one, and the records still belong to the 60-second calibration. `measTime()` returns 120, while `analyze` would go on with the old standards. Under the new lines the result is still -6 with the same reason in `m_loadError`, but `measTime()` returns 60 and all five spectra are the ones the records were built from.

The second example is a fresh engine on a segment where the method arrives and the download of the first spectrum fails. Today `method()` shows a complete method afterwards, although no records were ever built from it, so the engine looks calibrated when it is not. With the new lines the method stays empty, which matches the untouched records. The widget that starts the load keeps the result of `loadCalibration`; it still has to be checked that it does not go on to read the method after a failure, but I think that unlikely.

The remedy is to read everything into copies and to replace the engine's own state only after the last file has been accepted. For the method this needs a reader that does not write to `m_method`. The body of `updateCalibFromFile` already parses into a local `m`, so I turn that body into a free function, `readMethodFile`, which takes the method to fill as a parameter. `updateCalibFromFile` becomes a one-line call that passes `m_method`, so its contract stays the same: 0 with the method replaced, or -1 with the method untouched and the reason in `error`.

The other way would be to let the loaders write in place and put the old values back on failure. That means a restore on each early return, and a later return could easily miss it. It also leaves the mixture in place while the load is running, and that matters in `loadCalibration`: its `step` calls let the caller's events run between files. With copies, an event handler that looks at the engine during a load finds the earlier calibration whole.

Calling `fillRecords` on failure as well would make the two forms agree, but on a calibration that exists nowhere: a new method with some old standards. An evaluation against it would give plausible numbers with nothing to mark them as wrong. Keeping the earlier calibration is the only outcome that still means something to the operator.

For the spectra, `loadSpectrumFromFile` and `downloadSpectrum` already accept any target, so neither has to change. The table entry type gets two static helpers. `copies` gives one copy per entry in table order, and `replace` assigns the loaded values back. As members of a nested type they may use the private pointers to member, and the class declaration needs nothing new. Both loaders then walk the list by index, so position `i` in the list always belongs to `kSpectrumFiles[i]`.

It matters how the spectra are taken over. The accessors hand out shared pointers to the engine's spectra, and so far a load changes those objects in place. If I swapped the pointers, a holder of an earlier one would keep looking at the old standard after a successful load. `replace` therefore assigns through the pointer, and a holder sees the new values as before. I start from copies of the current spectra instead of empty ones, so that any value the file reader does not set goes through a load unchanged.

The order of what a caller can observe stays the same on success. In `loadCalibration` the `step` call after the last spectrum still comes before the records are rebuilt, and the method and the spectra are now taken over right after that call, next to `fillRecords`. The `qCDebug` line and `f.code` in the failure branch are untouched, and the reason for an unusable method still goes through `onSegment`, so the messages keep naming the path on the segment.

The extra cost is one copy of the method and five copied spectra per load. That is small next to reading six files, and smaller still next to fetching them from a segment. The evaluation itself does not touch the copies.

A few comments become wrong and have to follow. The overview at the top should say that a load works on copies. The remark about widening a float names `updateCalibFromFile` as the place of the cast back, and the cast now sits in `readMethodFile`. The comment on the pointer to member explains it with `this->*f.spectrum`, which no longer appears, and the one above `loadCalibrationFromDir` describes exactly the behaviour that goes away.

A test should load a good folder, then one that differs in its method and its K spectrum and has a broken `local_bg.spc`. It should expect -6 and find `method()`, the K spectrum's counts and `calibration()` as they were after the first load. The same check belongs on `loadCalibration` with a missing device file, with a look at `measTime()` from inside the progress callback. A third case should take `kSpectrum()` before a successful load and see the new counts through that same pointer afterwards, because it would catch a later change that swaps pointers instead of assigning.

@@ -1,8 +1,10 @@
 /*
  * Loads an assay method and five calibration spectra, from a segment or a local folder, and turns
  * them into the records that the least-squares evaluation works on. A load runs in a fixed order:
- * the method file first, then the spectra in table order, and fillRecords only once everything has
- * been read. A failed download is reported through the handler, an unusable file through
+ * the method file first, then the spectra in table order, all of them into copies. Only once
+ * everything has been read do the copies replace the engine's own method and spectra, and
+ * fillRecords rebuilds the records from them, so a load that fails part way leaves the earlier
+ * calibration whole. A failed download is reported through the handler, an unusable file through
  * m_loadError. analyze relies on a completed load: it puts the measured counts into the same
  * m_sample record that fillRecords prepared and leaves the results there together with the API
  * value.
@@ -217,26 +219,30 @@
                                                              : tr("an alarm limit");
         return fault(tr("%1 cannot be below 0: %2").arg(amount, quoted(text)));
     }
-    // Widening a float to double is exact, so the cast back to float in updateCalibFromFile loses
+    // Widening a float to double is exact, so the cast back to float in readMethodFile loses
     // nothing.
     return double(v);
 }
 
+namespace {
+
+// Reads a method file into `method`: 0, or -1 with the reason in `error`.
 // Reads the values strictly in file order, with no keys to find them by; one read added, dropped
 // or moved shifts every value after it.
-int CalculateAssay::updateCalibFromFile(const QString& path, QString* error)
+int readMethodFile(const QString& path, CalculateAssay::calibration_method& method, QString* error)
 {
     QString why;
     QByteArray data;
-    if (!readInputFile(path, kMaxMethodFileBytes, &data, &why, tr("an assay method can be"))) {
+    if (!readInputFile(path, CalculateAssay::kMaxMethodFileBytes, &data, &why,
+                       CalculateAssay::tr("an assay method can be"))) {
         if (error)
             *error = why;
         return -1;
     }
     MethodLines in(data);
-    // Parsing fills a copy, which replaces m_method only after the last line has passed, so a bad
-    // file leaves the current method untouched.
-    calibration_method m = m_method;
+    // Parsing fills a copy, which replaces `method` only after the last line has passed, so a bad
+    // file leaves the caller's method untouched.
+    CalculateAssay::calibration_method m = method;
     in.text();  // product word
     for (int r = 1; r <= 6; ++r) {
         m.row[r].name = in.text();
@@ -276,13 +282,21 @@
         m.row[0].roiHigh[k] = 0.0f;
     }
     // The file gives each time once; every row gets a copy, and measTime() takes it from row 0.
-    for (calibration_row& row : m.row) {
+    for (CalculateAssay::calibration_row& row : m.row) {
         row.measTime = measTime;
         row.calibTime = calibTime;
         row.localBgTime = localBgTime;
     }
-    m_method = m;
+    method = m;
     return 0;
+}
+
+} // namespace
+
+// Replaces the engine's method alone; the least-squares records are rebuilt only by a full load.
+int CalculateAssay::updateCalibFromFile(const QString& path, QString* error)
+{
+    return readMethodFile(path, m_method, error);
 }
 
 int CalculateAssay::loadSpectrumFromFile(const QString& path, QSharedPointer<Spectrum> spectrum, QString* error)
@@ -363,11 +377,16 @@
 struct CalculateAssay::SpectrumFile {
     const char* devicePath;
     const char* fileName;
-    // A pointer to member, so that one static table serves every engine; this->*f.spectrum picks
-    // the spectrum of the object at work.
+    // A pointer to member, so that one static table serves every engine; engine.*f.spectrum picks
+    // the spectrum of the engine at work.
     QSharedPointer<Spectrum> CalculateAssay::*spectrum;
     int code;
     const char* label;
+
+    // A copy of each spectrum of the engine, in table order, for a load to read its files into.
+    static QList<QSharedPointer<Spectrum>> copies(const CalculateAssay& engine);
+    // Takes the copies over into the engine's own spectra, once all of them have been read.
+    static void replace(CalculateAssay& engine, const QList<QSharedPointer<Spectrum>>& loaded);
 };
 
 // The order decides which failure is reported first and which progress value each file gets in
@@ -380,17 +399,41 @@
     {kLocalBgPath, "local_bg.spc", &CalculateAssay::m_localBg, -6, "local bg error:"},
 };
 
-// On a failure fillRecords is not reached: the least-squares records keep their earlier content,
-// although the method and the spectra read up to then are already replaced.
+QList<QSharedPointer<Spectrum>> CalculateAssay::SpectrumFile::copies(const CalculateAssay& engine)
+{
+    QList<QSharedPointer<Spectrum>> result;
+    // Copies rather than empty spectra, so that a value the file reader does not set comes through
+    // a load unchanged.
+    for (const SpectrumFile& f : kSpectrumFiles)
+        result.append(QSharedPointer<Spectrum>(new Spectrum(*(engine.*f.spectrum))));
+    return result;
+}
+
+void CalculateAssay::SpectrumFile::replace(CalculateAssay& engine, const QList<QSharedPointer<Spectrum>>& loaded)
+{
+    // The values are assigned and the pointers stay, so everyone sharing one of the engine's
+    // spectra sees the new one.
+    for (qsizetype i = 0; i < loaded.size(); ++i)
+        *(engine.*kSpectrumFiles[i].spectrum) = *loaded[i];
+}
+
+// Everything is read into copies first. On a failure the engine keeps the calibration it had: the
+// method and the spectra as well as the least-squares records made from them.
 int CalculateAssay::loadCalibrationFromDir(const QString& dir)
 {
     m_loadError.clear();
     const QDir d(dir);
-    if (updateCalibFromFile(d.filePath(QStringLiteral("method.txt")), &m_loadError) != 0)
-        return -1;
-    for (const SpectrumFile& f : kSpectrumFiles)
-        if (loadSpectrumFromFile(d.filePath(QString::fromLatin1(f.fileName)), this->*f.spectrum, &m_loadError) != 0)
+    calibration_method newMethod = m_method;
+    if (readMethodFile(d.filePath(QStringLiteral("method.txt")), newMethod, &m_loadError) != 0)
+        return -1;
+    const QList<QSharedPointer<Spectrum>> spectra = SpectrumFile::copies(*this);
+    for (qsizetype i = 0; i < spectra.size(); ++i) {
+        const SpectrumFile& f = kSpectrumFiles[i];
+        if (loadSpectrumFromFile(d.filePath(QString::fromLatin1(f.fileName)), spectra[i], &m_loadError) != 0)
             return f.code;
+    }
+    m_method = newMethod;
+    SpectrumFile::replace(*this, spectra);
     fillRecords();
     return 0;
 }
@@ -468,17 +511,22 @@
     if (downloadFileFromSegment(methodPath, methodFile) != 0)
         return -1;
     QString why;
-    if (updateCalibFromFile(methodFile, &why) != 0) {
+    // Read into copies, as in loadCalibrationFromDir. The progress calls let the caller's events
+    // run in the middle of the load, and those find the earlier calibration whole, too.
+    calibration_method newMethod = m_method;
+    if (readMethodFile(methodFile, newMethod, &why) != 0) {
         m_loadError = onSegment(why, methodFile, methodPath);
         return -1;
     }
     step(2);
 
+    const QList<QSharedPointer<Spectrum>> spectra = SpectrumFile::copies(*this);
     int value = 3;
-    for (const SpectrumFile& f : kSpectrumFiles) {
+    for (qsizetype i = 0; i < spectra.size(); ++i) {
+        const SpectrumFile& f = kSpectrumFiles[i];
         // downloadSpectrum has already set m_loadError where there is a reason; its own -1 or -2
         // goes only to the debug log, and the caller gets the code of the file.
-        const int rc = downloadSpectrum(QString::fromLatin1(f.devicePath), this->*f.spectrum);
+        const int rc = downloadSpectrum(QString::fromLatin1(f.devicePath), spectra[i]);
         if (rc != 0) {
             qCDebug(lcAssay) << f.label << rc;
             return f.code;
@@ -488,6 +536,9 @@
         step(value <= 6 ? value++ : -1);
     }
 
+    // No progress call comes between these, so no event of the caller sees them half done.
+    m_method = newMethod;
+    SpectrumFile::replace(*this, spectra);
     fillRecords();
     return 0;
 }
